JS::DeepFreezeObject recurses once per nested object, so a long chain, such as a linked list built by script, uses up the native stack. The call then fails with an over-recursion error and leaves the front of the chain frozen and the rest untouched. Freezing should succeed for chains of any length that memory allows. The order in which objects are frozen, the handling of cycles, objects that are already non-extensible and proxies should stay as they are. A shortage of memory during the walk should be reported as an ordinary failure.

DeepFreezeObject is a plain recursive walk today. It checks the native stack, asks whether the object is extensible, freezes it, and then calls itself for every object value in the slots and the dense elements. The depth of the native stack therefore equals the length of the longest path the walk takes through the graph. The stack check turns exhaustion into a reported error and not a crash, but the call still fails on data that is perfectly valid.

The failure is also an awkward one. Each object is frozen before its children are visited, so when the limit is reached, everything on the path so far is already frozen and everything beyond it is not. Calling the function again on the same root does not help, because the root is no longer extensible and the function returns true at once. The caller then sees success on a graph that is only partly frozen.

Take a chain of 1,000,000 objects in which each one holds the next in a slot. If I assume 200 bytes of stack per level and 1,000,000 bytes of remaining quota, the present code stops after about 5,000 objects and returns false with the over-recursion error pending. The limit depends on the kind of code the realm runs and on how deep the caller already is, so the same graph can pass from one place and fail from another.

Raising the quota only moves the limit, so I want to remove the recursion. The objects still to be visited go into an explicit list, and a loop takes one object at a time, freezes it and adds its children. The stack use of the walk itself is then constant, and the length of a chain is bounded by memory.

The list has to keep its objects alive and has to follow them if the collector moves them, since plain objects and arrays can start in the nursery. A bare vector of JSObject pointers gives neither guarantee. One js::Rooted per entry does not fit either, because the function uses those as scoped locals and the number of entries is only known at run time. I therefore store the entries as dense elements of a plain object without a prototype and root that one object. The collector traces its elements as it does for any other native object, and script never gets a reference to it.

I prefer a plain object to an array for this, because an array also carries a length in its elements header that I would have to keep in step with the initialized length. A plain object has the same dense storage without that second number. The initialized length alone says how many objects are pending.

Order matters, because freezing a proxy can run script and because a failure leaves a prefix of the graph frozen. A list walked from the front would visit the graph breadth first and change both. If I take entries from the end and add the children in reverse, with the last dense element first and slot 0 last, the walk stays depth first in the present order, with slots before elements.

A small graph shows this. Let A hold B and then C in its slots, and let B hold D. The recursive code freezes A, B, D, C. In the new loop A is frozen and the list becomes C, B. B is taken and frozen, D is added and the list is C, D. D is taken next and C last, so the order is again A, B, D, C.

Cycles end for the same reason as before. An object is frozen before its children are added, so when a path leads back to it, the extensibility test finds it non-extensible and nothing more is added. An object referenced from two places can sit in the list twice, and the second visit ends at the same test. An array that refers to one object 1,000 times therefore puts 1,000 entries in the list for a while. I accept that, since filtering entries early would need a second extensibility test beside the one that proxies must answer at their turn.

For the long chain the list stays tiny. Each step takes the only entry and adds one child, so it never holds more than one object, whether the chain has 3 objects or 1,000,000. It grows with the number of siblings still waiting along the current path, not with depth alone. I count the object children first and reserve room once per parent, so an array of numbers reserves nothing.

Making or growing the list allocates, so I keep the object being walked in a root and read its address again after the reservation. From there on the children are only copied. Each append raises the initialized length by one and fills that element straight away, so the list never exposes an element without a value. The list object is made only when the first child turns up, which means that a root without object children, or one that is already non-extensible, costs no extra allocation.

One detail does shift: all children of an object are now read right after it is frozen, whereas the recursion reads each one just before descending into it. A frozen object's ordinary properties cannot be changed by script in between, so this could only matter if a proxy handler caused engine code to rewrite a reserved slot during the walk. I consider that acceptable, and a consistent reading at the moment of the freeze is arguably the better behaviour.

I keep one stack check on entry. A caller that is already past its limit should still get the over-recursion error, and the freeze operations called from the loop need some stack of their own. What goes away is the check for every nested object, which has no purpose once the depth is constant. The new way to fail is running out of memory for the list. Those allocations should report it themselves, as the object creation functions do, so returning false is enough.

The existing tests freeze a root and an object that is already sealed, and both should pass unchanged. A new test should build a chain far longer than the stack quota allows, freeze it, and check that the last object is frozen. It should also cover a cycle of two objects, an array whose elements hold objects, and the visiting order, which proxies that record their preventExtensions calls can show. The comment on the cycle test speaks of the recursion returning, so it has to be reworded as well.

@@ -4,7 +4,9 @@
  * check or choose their arguments and pass on to the engine's own object operations.
  * DefineClassOnObject is the longest path: it builds a prototype and perhaps a constructor, links
  * and fills them, and publishes the result on the target last. Class tests compare class pointers,
- * so they depend on each built-in having its own static class record.
+ * so they depend on each built-in having its own static class record. DeepFreezeObject walks its
+ * graph with a list of pending objects, so the length of a chain is bounded by memory and not by
+ * the native stack.
  */
 #include "js/src/public/ObjectAPI.h"
 
@@ -42,6 +44,66 @@
   return js::NativeObject::AllocKindForSlots(slots < 16 ? slots : 16);
 }
 
+// The objects a deep freeze still has to visit; the last one is taken first. They are the dense
+// elements of a plain object that script never sees, so one root keeps all of them alive.
+class PendingObjects {
+ public:
+  explicit PendingObjects(JSContext* aCx)
+      : mList(aCx->runtime(), js::RootKind::Value, UndefinedValue()) {}
+
+  bool IsEmpty() { return !mList.get().IsObject() || List()->getDenseInitializedLength() == 0; }
+
+  Value TakeLast() {
+    uint32_t last = List()->getDenseInitializedLength() - 1;
+    Value value = List()->getDenseElement(last);
+    List()->setDenseInitializedLength(last);
+    return value;
+  }
+
+  // Adds the objects in the slots and dense elements of the native object aParent, in reverse, so
+  // that they are taken in order: slots first, then elements.
+  [[nodiscard]] bool AddChildrenOf(JSContext* aCx, js::Rooted<Value>& aParent) {
+    uint32_t count = CountChildren(aParent.get().ToObjectOrNull()->asNative());
+    if (count == 0) return true;
+    if (!mList.get().IsObject()) {
+      JSObject* made = js::NewPlainObjectWithProto(aCx, nullptr);
+      if (!made) return false;
+      mList.set(ObjectValue(made));
+    }
+    uint32_t needed = List()->getDenseInitializedLength() + count;
+    if (needed > List()->getDenseCapacity() && !List()->growElements(aCx, needed)) return false;
+    // Read from the root only now, because the steps above allocate.
+    js::NativeObject* parent = aParent.get().ToObjectOrNull()->asNative();
+    for (uint32_t i = parent->getDenseInitializedLength(); i > 0; --i) {
+      AppendIfObject(parent->getDenseElement(i - 1));
+    }
+    for (uint32_t i = parent->slotSpan(); i > 0; --i) AppendIfObject(parent->getSlot(i - 1));
+    return true;
+  }
+
+ private:
+  js::NativeObject* List() { return mList.get().ToObjectOrNull()->asNative(); }
+
+  static uint32_t CountChildren(js::NativeObject* aParent) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < aParent->slotSpan(); ++i) count += aParent->getSlot(i).IsObject();
+    for (uint32_t i = 0; i < aParent->getDenseInitializedLength(); ++i) {
+      count += aParent->getDenseElement(i).IsObject();
+    }
+    return count;
+  }
+
+  // The room was reserved by AddChildrenOf.
+  void AppendIfObject(const Value& aValue) {
+    if (!aValue.IsObject()) return;
+    uint32_t length = List()->getDenseInitializedLength();
+    List()->setDenseInitializedLength(length + 1);
+    List()->initDenseElement(length, aValue);
+  }
+
+  js::Rooted<Value> mList;
+};
+
 }  // namespace
 
 JSObject* NewObjectOfClassDefaultProto(JSContext* aCx, const js::JSClass* aClass) {
@@ -176,42 +238,45 @@
   return proto.get().ToObjectOrNull();
 }
 
+namespace {
+
+// Freezes one object of a deep freeze. *aWalk becomes true when its children are to be visited
+// too; it is left alone for an object that was not extensible.
+bool FreezeForWalk(JSContext* aCx, JSObject* aObject, bool* aWalk) {
+  bool extensible = false;
+  if (!js::IsExtensibleObject(aCx, aObject, &extensible)) return false;
+  // This test ends cycles. With A and B pointing at each other, A is frozen before its slots are
+  // walked; B leads back to A, which is no longer extensible, and nothing more is visited from
+  // there. Freezing after the walk would never finish.
+  if (!extensible) return true;
+  if (!js::SetObjectIntegrityLevel(aCx, aObject, js::IntegrityLevel::Frozen)) return false;
+  // Only native objects have slots and dense elements to walk; others, such as proxies, are frozen
+  // without going deeper.
+  *aWalk = aObject->getClass()->isNative();
+  return true;
+}
+
+}  // namespace
+
 bool DeepFreezeObject(JSContext* aCx, JSObject* aObject) {
-  // Long chains of objects recurse deeply: over-recursion is an error, not a crash.
+  // The address of a local variable stands for the current stack depth. One check is enough, as
+  // the loop below uses the same depth for every object.
   char marker = 0;
-  // The address of a local variable stands for the current stack depth, and is compared with the
-  // limit for the kind of code this realm runs.
   if (!aCx->IsStackAddressInLimit(uintptr_t(&marker), aCx->StackKindForCurrentRealm())) {
     aCx->ReportOverRecursed();
     return false;
   }
-  bool extensible = false;
-  if (!js::IsExtensibleObject(aCx, aObject, &extensible)) return false;
-  // This test ends cycles. With A and B pointing at each other, A is frozen before its slots are
-  // walked; B leads back to A, which is no longer extensible, and the recursion returns. Freezing
-  // after the walk would never finish.
-  if (!extensible) return true;
-  if (!js::SetObjectIntegrityLevel(aCx, aObject, js::IntegrityLevel::Frozen)) return false;
-  // Only native objects have the slots and dense elements walked below; others, such as proxies,
-  // are frozen without going deeper.
-  if (!aObject->getClass()->isNative()) return true;
-  // The recursion can allocate and, through proxies, run script, so the object is kept alive for
-  // the whole walk.
-  js::Rooted<Value> root(aCx->runtime(), js::RootKind::Value, ObjectValue(aObject));
-  js::NativeObject* native = aObject->asNative();
-  // The span is read again on each round, as is the dense length below, so the loops stay within
-  // the object's current size.
-  for (uint32_t slot = 0; slot < native->slotSpan(); ++slot) {
-    const Value& value = native->getSlot(slot);
-    if (value.IsObject() && !DeepFreezeObject(aCx, value.ToObjectOrNull())) return false;
-  }
-  // Indexed elements are stored apart from the named slots, so array contents need a loop of their
-  // own.
-  for (uint32_t i = 0; i < native->getDenseInitializedLength(); ++i) {
-    const Value& value = native->getDenseElement(i);
-    if (value.IsObject() && !DeepFreezeObject(aCx, value.ToObjectOrNull())) return false;
-  }
-  return true;
+  // Freezing can allocate and, through proxies, run script, so the current object and the pending
+  // ones are held in roots.
+  js::Rooted<Value> current(aCx->runtime(), js::RootKind::Value, ObjectValue(aObject));
+  PendingObjects pending(aCx);
+  for (;;) {
+    bool walk = false;
+    if (!FreezeForWalk(aCx, current.get().ToObjectOrNull(), &walk)) return false;
+    if (walk && !pending.AddChildrenOf(aCx, current)) return false;
+    if (pending.IsEmpty()) return true;
+    current.set(pending.TakeLast());
+  }
 }
 
 namespace {
